In the texture and salt-and-pepper filters, the same facts are written down several times. Each Laws vector states its length next to its weights. The accepted pixel types are checked by two separate pieces of code. The test for a good gray value appears in two opposite forms. The final rounding and clipping is coded once for texture_laws and again, differently, for the salt-and-pepper filters. Copies like these can drift apart and give inconsistent results. Please state each of these once, with results, accepted types and error codes staying exactly as they are.

The code has four small duplications, and they share one risk: two statements of the same rule that must agree, with nothing that makes them agree. I want to remove them without any caller noticing. Since this is a pure refactoring, every choice below is measured against whether the output pixels, the accepted pixel types and the result codes stay identical.

The first duplication is in the `kVectors` table. Each entry holds a letter, a `size` and a `weights` vector, and `size` is always the number of weights. The lookup compares `k.size` with the requested size, but the `cv::Mat` it returns is built from `k.weights`. If somebody mistypes one entry, the lookup succeeds and hands back a mask of another length. Dropping the field and comparing with `k.weights.size()` makes that mismatch impossible.

The comparison needs a cast, because `size` is an `int` and the vector's size is unsigned. I cast the vector's size to `int`, which is safe for lengths of 3, 5 and 7. A request for letter `w` with size 5 finds the entry with five weights in both versions. A request for `w` with size 3 finds nothing in either, so `LawsVector` still returns false and the operator still answers `VERR_CTRL_VALUE(0)`.

The second duplication is the type rule. `TextureType` copies `in` to `*out` and accepts byte, int2 and uint2. The lambda called `rule` in `SpFilter` does the same with byte and uint2. Only the list of types differs. A function template over a pack of `PixelType` values, `KeepsType`, expresses exactly that: it copies the type and returns a fold over the comparisons. Each user then just names its types.

`FilterImages` takes the rule as a plain function pointer, `FilterTypeRule`, so a closure that captures a list of types would not fit. A template specialization converts to that pointer directly, which is why the list goes into template arguments. The fold expression needs C++17, and the pixel dispatch header already uses `if constexpr`, so the language version is not raised. An int2 image is still accepted by `texture_laws` and still refused by the salt-and-pepper filters.

The third duplication is the range test. `SpFilter` asks whether the pixel's own value is bad with `own < p.lo || own > p.hi`, and a few lines later whether a neighbour is good with `g >= p.lo && g <= p.hi`. These are exact negations of each other, and both ends of the range count as good. `SpParams` holds the two thresholds and its comment already speaks of values that count as good, so a small member `IsGood` belongs there.

With that member the condition can be turned around. The pixel keeps its value early when `replace_all` is false and its own value is good, and otherwise the mask is scanned. By De Morgan this is the same decision as the present `if`. When the scan finds no good value, the result is still `own`. The mutable `v` that starts as `own` and may be overwritten disappears, and the three outcomes become explicit returns.

The fourth duplication matters most: storing the result. `texture_laws` goes through `DispatchDepth` and writes `std::floor(x + 0.5)` through `cv::saturate_cast`. `SpFilter` calls `std::round`, then branches on `dst.depth()` for every single pixel and has one assignment for byte and one for uint2. Both aim at the same rule, rounding halves away from zero and clipping, but a reader has to work that out from two different formulas.

The runtime already has this rule in `StorePixel`, which rounds with `std::round` and clips to the range of an integer type. So I add one helper, `StoreRounded`, which picks the type once per matrix with `DispatchDepth`, loops over the pixels and stores `value(r, c)` through `StorePixel`. The explanation of why OpenCV's own conversion is unsuitable moves to this helper, where it covers both users.

I have to be sure that `std::round` and `std::floor(x + 0.5)` agree in `texture_laws`. The operand is an absolute value, so it is never negative, and for such values both send halves upwards. The known trap is a double just below 0.5, where adding 0.5 can round up to 1. Here the operand is a `float` multiplied by a power of two, so it has at most 24 significant bits. The largest such value below 0.5 plus 0.5 is still exact in double and stays below 1.

Take a response of -5 with a shift of 1. The scale is 0.5 and the scaled value is 2.5. The present line computes `std::floor(3.0)`, which is 3, and the new code computes `std::round(2.5)`, which is also 3. A response of 600 with the same shift gives 300, which a byte image stores as 255 either way. For the salt-and-pepper side, good values 10 and 11 averaged to 10.5 are stored as 11 both before and after.

`StoreRounded` writes the whole matrix it receives. In `texture_laws` that is `out`, whose rows and columns the present loop already covers completely. In `SpFilter` the destination is the full image and only `rect` may be written, so I take the header `dst(rect)` and pass that. It shares the pixels with `dst`, so `(r, c)` in the helper is the pixel that was addressed as `(rect.y + r, rect.x + c)`. The offsets into `tile` by `my` and `mx` do not change.

I considered merging the two filters further, for instance by giving them a common frame around `FilterImages`. They read their input quite differently, though: one through `RunCvFilter` and a separable convolution, the other through a bordered integer tile and a scan of the mask. A common frame would need more parameters than it saves lines. Sharing the storing step and the type rule is where the overlap really ends. The `good` vector also stays outside the per-pixel function, so its memory is still reused from pixel to pixel.

A test should pin what could slip in a change like this. For `texture_laws` that means a half after the shift and a value that clips, for byte, int2 and uint2, plus a letter that is invalid for the given size. For the salt-and-pepper filters it means gray values exactly equal to each threshold, a mask without any good value, a mean that ends in a half, and a domain that does not start at the image corner, to check `dst(rect)`. An int2 input must still be refused there. All of these should pass on the present code as well.

@@ -22,36 +22,50 @@
 bool LawsVector(char letter, int size, cv::Mat* v) {
   static const struct {
     char letter;
-    int size;
     std::vector<double> weights;
   } kVectors[] = {
-      {'l', 3, {1, 2, 1}},
-      {'e', 3, {-1, 0, 1}},
-      {'s', 3, {-1, 2, -1}},
-      {'l', 5, {1, 4, 6, 4, 1}},
-      {'e', 5, {-1, -2, 0, 2, 1}},
-      {'s', 5, {-1, 0, 2, 0, -1}},
-      {'w', 5, {-1, 2, 0, -2, 1}},
-      {'r', 5, {1, -4, 6, -4, 1}},
-      {'l', 7, {1, 6, 15, 20, 15, 6, 1}},
-      {'e', 7, {-1, -4, -5, 0, 5, 4, 1}},
-      {'s', 7, {-1, -2, 1, 4, 1, -2, -1}},
-      {'w', 7, {-1, 0, 3, 0, -3, 0, 1}},
-      {'r', 7, {1, -2, -1, 4, -1, -2, 1}},
-      {'o', 7, {-1, 6, -15, 20, -15, 6, -1}},
+      {'l', {1, 2, 1}},
+      {'e', {-1, 0, 1}},
+      {'s', {-1, 2, -1}},
+      {'l', {1, 4, 6, 4, 1}},
+      {'e', {-1, -2, 0, 2, 1}},
+      {'s', {-1, 0, 2, 0, -1}},
+      {'w', {-1, 2, 0, -2, 1}},
+      {'r', {1, -4, 6, -4, 1}},
+      {'l', {1, 6, 15, 20, 15, 6, 1}},
+      {'e', {-1, -4, -5, 0, 5, 4, 1}},
+      {'s', {-1, -2, 1, 4, 1, -2, -1}},
+      {'w', {-1, 0, 3, 0, -3, 0, 1}},
+      {'r', {1, -2, -1, 4, -1, -2, 1}},
+      {'o', {-1, 6, -15, 20, -15, 6, -1}},
   };
   for (const auto& k : kVectors)
-    if (k.letter == letter && k.size == size) {
+    if (k.letter == letter && static_cast<int>(k.weights.size()) == size) {
       *v = cv::Mat(k.weights, true);
       return true;
     }
   return false;
 }
 
-// byte, int2 and uint2, kept.
-bool TextureType(PixelType in, PixelType* out) {
+// The type rule of a filter that takes just the types kAllowed and keeps
+// them.
+template <PixelType... kAllowed>
+bool KeepsType(PixelType in, PixelType* out) {
   *out = in;
-  return in == PixelType::kByte || in == PixelType::kInt2 || in == PixelType::kUInt2;
+  return ((in == kAllowed) || ...);
+}
+
+// Each pixel (r, c) of `out`, an image of an integer type, becomes
+// value(r, c), clipped to the type and rounded half away from zero, as
+// every stored result is (OpenCV's conversion would round halves to even).
+template <class ValueAt>
+void StoreRounded(cv::Mat& out, ValueAt&& value) {
+  DispatchDepth(out.depth(), [&](auto tag) {
+    using T = typename decltype(tag)::Value;
+    for (int r = 0; r < out.rows; ++r)
+      for (int c = 0; c < out.cols; ++c)
+        out.at<T>(r, c) = StorePixel<decltype(tag)::kType>(value(r, c));
+  });
 }
 
 // The mask size and the thresholds of mean_sp and eliminate_sp: mask
@@ -59,6 +73,8 @@
 // gray values that count as good.
 struct SpParams {
   int w = 0, h = 0, lo = 0, hi = 0;
+
+  bool IsGood(int g) const { return g >= lo && g <= hi; }
 };
 
 Vresult ReadSpParams(const OpContext& ctx, SpParams* p) {
@@ -78,34 +94,24 @@
   SpParams p;
   const Vresult rc = ReadSpParams(ctx, &p);
   if (rc != VRESULT_OK) return rc;
-  const auto rule = [](PixelType in, PixelType* out) {
-    *out = in;
-    return in == PixelType::kByte || in == PixelType::kUInt2;
-  };
+  const FilterTypeRule rule = KeepsType<PixelType::kByte, PixelType::kUInt2>;
   return FilterImages(ctx, rule, [&](const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect) {
     const int my = p.h / 2, mx = p.w / 2;
     cv::Mat tile;
     BorderedTile(src, rect, my, mx, Border{}).convertTo(tile, CV_32S);
+    cv::Mat out = dst(rect);
     std::vector<int> good;
-    for (int r = 0; r < rect.height; ++r)
-      for (int c = 0; c < rect.width; ++c) {
-        const int own = tile.at<int>(r + my, c + mx);
-        double v = own;
-        if (replace_all || own < p.lo || own > p.hi) {
-          good.clear();
-          for (int y = r; y < r + p.h; ++y)
-            for (int x = c; x < c + p.w; ++x) {
-              const int g = tile.at<int>(y, x);
-              if (g >= p.lo && g <= p.hi) good.push_back(g);
-            }
-          if (!good.empty()) v = value(good);
+    StoreRounded(out, [&](int r, int c) -> double {
+      const int own = tile.at<int>(r + my, c + mx);
+      if (!replace_all && p.IsGood(own)) return own;
+      good.clear();
+      for (int y = r; y < r + p.h; ++y)
+        for (int x = c; x < c + p.w; ++x) {
+          const int g = tile.at<int>(y, x);
+          if (p.IsGood(g)) good.push_back(g);
         }
-        v = std::round(v);  // halves away from zero, as stored results are
-        if (dst.depth() == CV_8U)
-          dst.at<uint8_t>(rect.y + r, rect.x + c) = cv::saturate_cast<uint8_t>(v);
-        else
-          dst.at<uint16_t>(rect.y + r, rect.x + c) = cv::saturate_cast<uint16_t>(v);
-      }
+      return good.empty() ? own : value(good);
+    });
     return VRESULT_OK;
   }, FilterWrites::kAll);
 }
@@ -129,18 +135,12 @@
   if (std::strlen(types) != 2 || !LawsVector(types[0], size, &ky) || !LawsVector(types[1], size, &kx))
     return VERR_CTRL_VALUE(0);
   const double scale = 1.0 / std::ldexp(1.0, shift);
-  return FilterImages(ctx, TextureType, [&](const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect) {
+  const FilterTypeRule rule = KeepsType<PixelType::kByte, PixelType::kInt2, PixelType::kUInt2>;
+  return FilterImages(ctx, rule, [&](const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect) {
     return RunCvFilter(src, dst, rect, size / 2, size / 2, [&](const cv::Mat& in, cv::Mat& out) {
       cv::Mat response;
       cv::sepFilter2D(in, response, CV_32F, kx, ky, cv::Point(-1, -1), 0, kBorder);
-      // Rounded half away from zero, as every stored result is (OpenCV's
-      // conversion would round halves to even).
-      DispatchDepth(out.depth(), [&](auto tag) {
-        using T = typename decltype(tag)::Value;
-        for (int r = 0; r < out.rows; ++r)
-          for (int c = 0; c < out.cols; ++c)
-            out.at<T>(r, c) = cv::saturate_cast<T>(std::floor(std::fabs(response.at<float>(r, c)) * scale + 0.5));
-      });
+      StoreRounded(out, [&](int r, int c) { return std::fabs(response.at<float>(r, c)) * scale; });
     });
   }, FilterWrites::kAll);
 }
